The tests for certificate dates barely follow a date that cannot be read. The table case with an empty end lists a day count that the loop skips, and that count is wrong. `CertDateText` has no case of its own, and the server-date and dialog-text tests use readable dates throughout. Please have the day count checked for every table case, and cover unreadable ends in the assessment, after a server date is applied, and in the texts shown to the user. Also pin which date forms are accepted. A mistake here would tell users a wrong expiry.

The case with an empty end in `DatesAgainstToday` looks complete, because it names a `DaysLeft` value of -45336. The loop, however, compares `DaysLeft` only when the expected value is greater than -45000. Since -45336 is below that limit, the comparison is skipped and the case asserts only the text of `Today` and the three flags. A table value that is never compared is worse than no value, because a reader takes it as verified.

The value is also wrong. The zero date is 1899-12-30. From there to 1970-01-01 is 25569 days, and from 1970-01-01 to 2024-03-01 is 19783 days, which makes 45352 together. `DaysLeft` is declared as the whole days from `Today` to `End`, so the correct expectation is -45352, which is 16 days away from the number in the table. The guard in the loop hides exactly this error.

I therefore correct the number and compare `DaysLeft` unconditionally. Keeping the guard and lowering its limit would also work for this one case, but the limit has no meaning of its own. The zero date is an ordinary calendar day, and the subtraction is as exact there as it is for an end date next week. With the guard gone, a table value can no longer be ignored silently.

For the input "2023-03-01" with an empty end, the present lines check that `NotYetValid` is false and that `Notice` and `Expired` are true, and they say nothing about the count. Under the new lines the same input must also give exactly -45352. The loop additionally compares `d.Start` and `d.End` with what `CertDateText` returns for the input texts. For this input that means `End` must be "1899-12-30", so the stored text and the day count are both held to the same fallback.

The table also needs more than one kind of unreadable date. "2023-02-29" has a perfectly good shape but names a day that does not exist, so it has to land on the zero date just as an empty text does. With both dates empty, the start is the zero date as well, which lies long before today, so the certificate counts as expired and not as one that is not yet valid. These two cases fail for different reasons if the parsing or the fallback is changed.

The most interesting combination is a start in the future with an end that is no date. Today is before the start and also after the zero date, so both verdicts could apply. The contract of `AssessCertDates` puts not yet valid first and tests the expiry only otherwise. For "2024-03-15" and "garbage" I therefore expect `NotYetValid` to be true with `Notice` and `Expired` both false, while `DaysLeft` is still -45352. This pins the order of the tests, which matters because the two verdicts lead to different messages.

Comparing the assessment with `CertDateText` is only useful if that function is pinned independently; otherwise both sides could be wrong in the same way. So it gets its own test with literal expectations. The accepted forms are the dashed date with and without a time, the slashed date with a one-digit month and day, and the compact date with and without a time. The leap day 2024-02-29 appears in most of them, and 2023-02-29 is its counterpart that must be refused in both the dashed and the compact form.

The server's date needs one case too. With an end of "garbage", the local date 2024-03-01 already finds the certificate expired. When the server then says 2024-03-02, `Today` has to become that day and both flags have to remain true. The count has to move from -45352 to -45353, because `DaysLeft` is counted from the server's date. Choosing a server date only one day later makes the recount visible as a difference of exactly one.

Finally, the user sees none of these fields directly, only the texts. For an unreadable end, the renewal question and the expiry notice both have to use the expired wording with 1899-12-30 as the date. That date looks odd in a dialog, but it is the documented fallback, and I am pinning the behaviour rather than changing it. When the start is still ahead, the text for a certificate that is not yet valid gives the range from 2024-03-15 to 1899-12-30, and the detail names the system date, because `false` is passed.

I keep to expectations that follow from the declared contract and from neighbouring cases. I leave out whether a later server date clears `NotYetValid`, since that is a separate question from unreadable dates. Texts with surrounding blanks are also left out, because their handling would still have to be checked in the parser. Every new case passes its dates in explicitly, so the results do not depend on the day on which the tests run.

@@ -31,7 +31,10 @@
       {"2023-03-01", "2024-02-29", 30, false, true, true, -1},                      // yesterday
       {"2023-03-01", "20240410120000", 60, false, true, false, 40},                 // compact form
       {"garbage", "2024-04-10", 0, false, false, false, 40},                        // start: the zero date
-      {"2023-03-01", "", 30, false, true, true, -45336},                            // end: the zero date
+      {"2023-03-01", "", 30, false, true, true, -45352},                            // end: the zero date
+      {"2023-03-01", "2023-02-29", 30, false, true, true, -45352},                  // no such day: the same
+      {"", "", 0, false, true, true, -45352},                                       // both: the zero date
+      {"2024-03-15", "garbage", 30, true, false, false, -45352},                    // not yet valid goes first
   };
   for (const auto& c : cases) {
     // The day is passed in rather than read from the clock, so the cases do not depend on when the
@@ -41,16 +44,39 @@
     EXPECT_EQ(c.NotYetValid, d.NotYetValid) << c.Start << " " << c.End;
     EXPECT_EQ(c.Notice, d.Notice) << c.Start << " " << c.End;
     EXPECT_EQ(c.Expired, d.Expired) << c.Start << " " << c.End;
-    // An empty end falls back to the zero date, which gives a count of about minus forty-five
-    // thousand days. Counts that low skip the day check, so that case asserts only the flags.
-    if (c.DaysLeft > -45000) {
-      EXPECT_EQ(c.DaysLeft, d.DaysLeft) << c.End;
-    }
+    // An end that is no date falls back to the zero date, and the days are counted to it as to any
+    // other end: 45352 days lie between 1899-12-30 and 2024-03-01.
+    EXPECT_EQ(c.DaysLeft, d.DaysLeft) << c.Start << " " << c.End;
+    EXPECT_EQ(ky::CertDateText(c.Start), d.Start);
+    EXPECT_EQ(ky::CertDateText(c.End), d.End);
   }
   // Month 13 is no date and gives the zero date 1899-12-30. Slashes, a one-digit month and day,
   // and a time are all accepted and rewritten as "2024-01-05".
   EXPECT_EQ("1899-12-30", ky::AssessCertDates(D(2024, 3, 1), "2024-13-01", "", 0).Start);
   EXPECT_EQ("2024-01-05", ky::AssessCertDates(D(2024, 3, 1), "2024/1/5 08:00:00", "", 0).Start);
+}
+
+// Every accepted form is rewritten as YYYY-MM-DD without its time. A text that is no date, or that
+// names a day the calendar does not have, gives the zero date.
+TEST(CertValidity, CertDateForms) {
+  const struct {
+    const char* Text;
+    const char* Expected;
+  } cases[] = {
+      {"2024-02-29 23:59:59", "2024-02-29"},
+      {"2024-02-29", "2024-02-29"},
+      {"2024/2/9", "2024-02-09"},
+      {"20240229", "2024-02-29"},
+      {"20240229235959", "2024-02-29"},
+      {"2023-02-29", "1899-12-30"}, // 2023 is no leap year
+      {"20230229", "1899-12-30"},
+      {"2024-04-31", "1899-12-30"},
+      {"garbage", "1899-12-30"},
+      {"", "1899-12-30"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.Expected, ky::CertDateText(c.Text)) << c.Text;
+  }
 }
 
 // By the local clock 2024-01-01 there are 69 days left to 2024-03-10, past the 30 notice days. The
@@ -85,6 +111,17 @@
   EXPECT_EQ("您的证书还未生效，证书有效期从2024-03-15至2025-03-15！", msg);
   EXPECT_EQ("当前服务器日期为2024-03-01，若系统日期有误，请调整正确后尝试再次登录！", detail);
 
+  // An end that is no date: expired on both days, and the days are counted from the server's date.
+  d = ky::AssessCertDates(D(2024, 3, 1), "2023-01-01", "garbage", 30);
+  ASSERT_TRUE(d.Expired);
+  ASSERT_EQ(-45352, d.DaysLeft);
+  ky::ApplyServerDate(d, D(2024, 3, 2), 30);
+  EXPECT_EQ("2024-03-02", d.Today);
+  EXPECT_EQ("1899-12-30", d.End);
+  EXPECT_TRUE(d.Notice);
+  EXPECT_TRUE(d.Expired);
+  EXPECT_EQ(-45353, d.DaysLeft);
+
   // The same day changes nothing.
   d = ky::AssessCertDates(D(2024, 3, 1), "2023-01-01", "2025-01-01", 30);
   const ky::CertDates before = d;
@@ -112,6 +149,15 @@
   std::string msg, detail;
   ky::CertNotYetValidText(ky::AssessCertDates(D(2024, 3, 1), "2024-03-02", "2025-03-02", 0), false, msg, detail);
   EXPECT_EQ("当前系统日期为2024-03-01，若系统日期有误，请调整正确后尝试再次登录！", detail);
+
+  // An end that is no date is told as the zero date, in the wording for an expired certificate.
+  const ky::CertDates unreadable = ky::AssessCertDates(D(2024, 3, 1), "2023-03-01", "garbage", 30);
+  EXPECT_EQ("您的证书已于1899-12-30到期，是否立即更新？", ky::CertRenewalQuestion(unreadable));
+  EXPECT_EQ("您的证书已于1899-12-30到期，请登录后立即进行证书更新申请！", ky::CertExpiryNotice(unreadable));
+  // Before the start, the range shown ends with the zero date.
+  ky::CertNotYetValidText(ky::AssessCertDates(D(2024, 3, 1), "2024-03-15", "garbage", 30), false, msg, detail);
+  EXPECT_EQ("您的证书还未生效，证书有效期从2024-03-15至1899-12-30！", msg);
+  EXPECT_EQ("当前系统日期为2024-03-01，若系统日期有误，请调整正确后尝试再次登录！", detail);
 }
 
 // Steps 1 to 4 each get their own question, and every one ends with the bank sentence. On step 2,
